The offscreen benchmark with the bot playing times each frame as one figure, from the start of the tick to the end of the present. When its p99 or maximum gets worse, nothing in the output says whether the game's tick, the drawing or the wait for the drawing to finish is responsible, nor when in the run the worst frame happens. Please have it report figures for those three parts separately, show what the slowest frames spend on each, and give the game time of the slowest frame. The counters it reports today must keep their names and meaning.

The watched run keeps one number per frame. A system in FramePhase::FrameStart stores Clock::now() in start, and the callback given to SetAfterFrame draws, presents and then pushes the milliseconds since start into frames. By the time that number is stored, the tick, drawer.Draw and window->Present have already been added together, so no later calculation can separate them.

That matters most for the figures people look at when something regresses. If p99_ms rises, the cause may be a heavy Update, a costlier frame description or more work for the rasteriser, and each of these leads to a different part of the program. Today the next step is to attach a profiler to a run that plays 150 seconds of game time, although the benchmark is already at the right place to take the missing readings.

The boundaries are easy to find. When the after-frame callback begins, the world has ticked, so a reading there closes the tick. A reading between drawer.Draw and window->Present closes the drawing, and one after Present closes the frame. The Window header says that an offscreen Present waits until the frame is finished, so the third part is the time the renderer still needs after the draw calls have been handed over. That is a useful separation from the CPU work in Draw.

I considered going finer and splitting Draw into building the frame description and rendering it. SceneDrawer has a public BuildFrame, so this looks possible, but Draw builds into a RenderFrame it keeps so that its lists retain their room, while BuildFrame returns a fresh one. Calling BuildFrame and then Render would therefore measure a path the game does not take. I keep the single Draw call and accept three parts.

Each frame becomes a small record, WatchedFrame, with whole, tick, draw, present and gameTime. I store whole as its own difference between the last reading and start, and do not derive it by summing the parts. The existing counters then rest on the same kind of measurement as before, without extra rounding from adding three doubles. The cost is two more steady_clock readings per frame, which is negligible beside a tick and a rendered picture.

The records stay in the order the frames ran, and the times are copied out and sorted when they are needed. The present code sorts frames in place, which is harmless for a vector of plain doubles. With records, sorting by one field would leave the other fields in an order that means nothing for their own percentiles, so SortedTimes takes a pointer to the wanted member and returns a sorted vector for it. The total behind fps is still summed over the sorted whole times, as it is now.

For each part I report the mean, median, p95, p99 and maximum, under names that begin with tick, draw or present. The mean is there because it is the one figure that adds up: the three means sum to the mean frame time, apart from rounding. The percentiles do not add up, and a reader who assumes they do will draw wrong conclusions, so the comment above ReportParts says so.

A two-frame example shows why per-part percentiles are not enough. Let frame A take 10 ms of tick, 2 of drawing and 4 of present, and frame B take 2, 9 and 4. Under the present lines the run yields the values 16 and 15, with max_ms at 16 and no further explanation. The new per-part maxima are 10, 9 and 4, which sum to 23, a frame that never happened.

So I also need a view that keeps the parts of one frame together. ReportSlowFrames orders the records by whole time, keeps the slowest one in a hundred and gives the mean of each part over that group, along with the group's mean whole time and its size. In the example the group holds frame A alone, so slow_tick_ms is 10, slow_draw_ms is 2, slow_present_ms is 4 and slow_frame_ms is 16. These do add up, and they point at the tick.

The size of that group is rounded up, so that a short run still has one slow frame: 100 frames give 1, 250 frames give 3, and 0 frames give 0. I prefer a group to the single worst frame because one frame can be an accident of the machine's scheduling. The very worst frame still deserves a pointer, so max_at_game_s gives its game time, which helps to find the moment in the bot's play that max_ms describes.

An empty run has to remain safe. If the bot stops before the measured time begins, frames holds nothing, and the present lines answer 0 for max_ms and fps. The new helpers do the same: MeanTime returns 0 for an empty vector, the maxima are guarded with empty(), and max_at_game_s falls back to 0. Resizing the group to a count of 0 is then simply a no-op.

The loading scene must stay out of the new figures just as it stays out of the old ones. The callback still draws and presents those frames, and returns before recording when the game time is below kFirstMeasuredSecond. A frame at exactly 6 seconds is still recorded, because the present test is >= and the early return uses <.

Percentile takes its vector by value today. That was tolerable for three calls, but the parts add nine more, each of which would copy every frame's time for a single lookup. It only reads the vector, so a const reference gives the same answers. The counters frames, median_ms, p95_ms, p99_ms, max_ms, fps and fps_at_median keep their names and formulas. The new entries travel in the same ChildFigures map as the old ones, so they should come back from the child in the same way; a run has to confirm that.

This is a benchmark, so the checks are relations more than fixed values. In a completed run, tick_mean_ms, draw_mean_ms and present_mean_ms should add up to 1000 divided by fps, and the three slow part figures to slow_frame_ms, within rounding. In addition, slow_frame_ms should never exceed max_ms, slow_frames should be frames divided by 100 and rounded up, and max_at_game_s should be at least 6. Those relations would not catch a clock reading placed on the wrong side of a call, because the parts would still add up to the whole.

@@ -3,14 +3,18 @@
 //     second (the bot's own reading of the state included) and the peak resident size;
 //   - offscreen at 1280x720 with the bot playing its first minutes: the time of each frame
 //     (the game's tick and its drawing, finished as a window's present finishes it), as
-//     percentiles and frames per second, and the peak resident size with drawing.
+//     percentiles and frames per second, the same times for the frame's parts (tick, draw,
+//     present), what the slowest frames spend on each part, and the peak resident size with
+//     drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -38,6 +42,29 @@
 constexpr double kWatchedGameSeconds = 150;
 // Frames before this game time (the loading scene) are left out of the frame times.
 constexpr double kFirstMeasuredSecond = 6;
+// The slow frames, reported on their own: the slowest one in this many.
+constexpr std::size_t kSlowOneIn = 100;
+
+// One measured frame of the watched run, its times in milliseconds.
+struct WatchedFrame {
+    double whole = 0;
+    double tick = 0;      // the world's tick, from the frame-start systems to its end
+    double draw = 0;      // the frame described and handed to the renderer
+    double present = 0;   // the wait until the drawing is finished
+    double gameTime = 0;  // when it ran, in game seconds
+};
+
+// The parts that make up a frame's whole time, in the order they run; their figures' names
+// carry the part's name.
+struct WatchedPart {
+    const char* name;
+    double WatchedFrame::*ms;
+};
+constexpr WatchedPart kWatchedParts[] = {
+    {"tick", &WatchedFrame::tick},
+    {"draw", &WatchedFrame::draw},
+    {"present", &WatchedFrame::present},
+};
 
 AppOptions Options(const std::filesystem::path& data, bool headless) {
     AppOptions options;
@@ -58,7 +85,27 @@
     if (!f.error.empty()) state.SkipWithError(f.error.c_str());
 }
 
-double Percentile(std::vector<double> sorted, double p) {
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The same time of every frame (its whole or one part), smallest first.
+std::vector<double> SortedTimes(const std::vector<WatchedFrame>& frames, double WatchedFrame::*ms) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const WatchedFrame& frame : frames) times.push_back(frame.*ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double MeanTime(const std::vector<double>& times) {
+    if (times.empty()) return 0;
+    double total = 0;
+    for (const double ms : times) total += ms;
+    return total / static_cast<double>(times.size());
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
@@ -97,6 +144,33 @@
 }
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Each part's own figures over all the frames. The means add up to the mean frame; the
+// percentiles do not, as the frames slow in one part need not be slow in another.
+void ReportParts(bench::ChildFigures& out, const std::vector<WatchedFrame>& frames) {
+    for (const WatchedPart& part : kWatchedParts) {
+        const std::vector<double> times = SortedTimes(frames, part.ms);
+        const std::string name = part.name;
+        out.values[name + "_mean_ms"] = MeanTime(times);
+        out.values[name + "_median_ms"] = Percentile(times, 0.5);
+        out.values[name + "_p95_ms"] = Percentile(times, 0.95);
+        out.values[name + "_p99_ms"] = Percentile(times, 0.99);
+        out.values[name + "_max_ms"] = times.empty() ? 0 : times.back();
+    }
+}
+
+// Where the slowest frames spend their time: the mean of each part over them, which add up to
+// their mean whole time, and the game time of the very slowest.
+void ReportSlowFrames(bench::ChildFigures& out, std::vector<WatchedFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const WatchedFrame& a, const WatchedFrame& b) { return a.whole > b.whole; });
+    out.values["max_at_game_s"] = frames.empty() ? 0 : frames.front().gameTime;
+    frames.resize((frames.size() + kSlowOneIn - 1) / kSlowOneIn);  // rounded up
+    out.values["slow_frames"] = static_cast<double>(frames.size());
+    out.values["slow_frame_ms"] = MeanTime(SortedTimes(frames, &WatchedFrame::whole));
+    for (const WatchedPart& part : kWatchedParts)
+        out.values["slow_" + std::string(part.name) + "_ms"] = MeanTime(SortedTimes(frames, part.ms));
+}
+
 void BM_WatchedFramesWithTheBot(benchmark::State& state) {
     for (auto _ : state) {
         const bench::ChildFigures f = bench::RunInChild([](bench::ChildFigures& out) {
@@ -116,7 +190,7 @@
                 out.error = error;
                 return;
             }
-            std::vector<double> frames;  // milliseconds, past the loading scene
+            std::vector<WatchedFrame> frames;  // past the loading scene, in the order they ran
             {
                 window->renderer().Configure(options.render);
                 SceneDrawer drawer(window->renderer(), StoreModels(ProductRecipes(host->content())));
@@ -125,10 +199,19 @@
                 Clock::time_point start;
                 const auto marker = world.AddSystem(FramePhase::FrameStart, [&](World&, float) { start = Clock::now(); });
                 host->SetAfterFrame([&] {
+                    const Clock::time_point ticked = Clock::now();
                     drawer.Draw(world);
+                    const Clock::time_point drawn = Clock::now();
                     window->Present();
-                    if (world.time().time >= kFirstMeasuredSecond)
-                        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    const Clock::time_point presented = Clock::now();
+                    if (world.time().time < kFirstMeasuredSecond) return;
+                    WatchedFrame frame;
+                    frame.whole = MillisecondsBetween(start, presented);
+                    frame.tick = MillisecondsBetween(start, ticked);
+                    frame.draw = MillisecondsBetween(ticked, drawn);
+                    frame.present = MillisecondsBetween(drawn, presented);
+                    frame.gameTime = world.time().time;
+                    frames.push_back(frame);
                 });
                 AutoplayGoal goal;
                 goal.reached = [](const BotView& view) { return view.time() >= kWatchedGameSeconds; };
@@ -138,17 +221,19 @@
                 world.RemoveSystem(marker);
                 if (!result.reached) out.error = "the bot stopped: " + Describe(result);
             }
-            std::sort(frames.begin(), frames.end());
+            const std::vector<double> times = SortedTimes(frames, &WatchedFrame::whole);
             double total = 0;
-            for (const double ms : frames) total += ms;
-            const double median = Percentile(frames, 0.5);
+            for (const double ms : times) total += ms;
+            const double median = Percentile(times, 0.5);
             out.values["frames"] = static_cast<double>(frames.size());
             out.values["median_ms"] = median;
-            out.values["p95_ms"] = Percentile(frames, 0.95);
-            out.values["p99_ms"] = Percentile(frames, 0.99);
-            out.values["max_ms"] = frames.empty() ? 0 : frames.back();
+            out.values["p95_ms"] = Percentile(times, 0.95);
+            out.values["p99_ms"] = Percentile(times, 0.99);
+            out.values["max_ms"] = times.empty() ? 0 : times.back();
             out.values["fps"] = total > 0 ? 1000.0 * static_cast<double>(frames.size()) / total : 0;
             out.values["fps_at_median"] = median > 0 ? 1000.0 / median : 0;
+            ReportParts(out, frames);
+            ReportSlowFrames(out, std::move(frames));
             host.reset();
             log::RemoveSink(logs);
             std::filesystem::remove_all(data);
